Selectable plain text can only be selected by dragging, by double-clicking a word, or all at once with Ctrl+A. A selection that is slightly off can't be adjusted: Shift with a click starts over at the clicked place, and Shift with the arrow keys selects nothing. Please let Shift extend or shrink the current selection, both with a click and with the usual keys for characters, words, lines, line ends and the ends of the text. Two quick Shift-clicks must not throw the selection away. Text that is cut to a line limit stays unselectable.

The selection is a pair of offsets, an anchor and a cursor, so extending a selection already has a natural meaning here: the anchor stays and the cursor moves. What is missing is input that asks for it. mousePressEvent() sets both ends to the clicked position whatever modifiers are held, and keyPressEvent() hands every key it doesn't handle to QWidget::keyPressEvent().

This matters because message text is made selectable, both in the chat cards and in the message actions, and that is where somebody wants to copy part of a longer passage. If the drag ends one character short, the choice today is to drag again from the beginning or to take everything with Ctrl+A.

Take the text "one two", a line break, and "three". The break is a single character at offset 7, "three" starts at 8, and the length is 13. A click before "two" gives anchor 4 and cursor 4. A Shift-click at offset 10 currently calls setSelection(10, 10), which is an empty selection at the new place. With the anchor kept it becomes setSelection(4, 10), which covers "two", the break and "th", six characters in all.

For the mouse, the only decision is which anchor to pass: m_anchor when Shift is held, otherwise the clicked position. m_selecting is set before that in both cases, so a Shift-press that turns into a drag should carry on from the same anchor. A plain click keeps passing the position twice, exactly as it does now.

The double click needs attention as well. Qt delivers a second press that follows quickly at nearly the same place as a double click, and mouseDoubleClickEvent() looks for a word around the position without asking about Shift. A user who corrects a Shift-click straight away would therefore lose the anchor and get a word. Passing a Shift double click to mousePressEvent() treats it as one more extension, and it keeps the rule about the anchor in one place.

For the keyboard I compare with the standard keys of QKeySequence, such as SelectNextChar and SelectEndOfLine, rather than testing Qt::Key_Right and modifiers by hand. The combinations differ between platforms, for words and line ends above all, and Qt already knows them. Movement without Shift matches none of these keys, so plain arrows still reach QWidget::keyPressEvent() and from there a parent that may scroll with them.

Working out the new cursor needs only the layout, the old cursor and the key. I put it in a local function that returns an optional offset, with an empty result meaning that the key is not one of these. keyPressEvent() then has a single question to ask, and it consumes the event only when there is an answer. A key that can't move the cursor further, for instance Shift+Right at the end, still counts as handled, which keeps it from unexpectedly scrolling something behind the text.

Character and word steps go through nextCursorPosition() and previousCursorPosition() of QTextLayout. Adding or subtracting one would be shorter, but it would stop inside a surrogate pair or between a letter and its combining mark, and half an emoji could then be copied. SkipCharacters respects those clusters, and SkipWords gives the word step from the same two functions.

Direction needs care, because the next and previous keys are really the right and left arrows. In right-to-left text the right arrow leads towards the start, so the step is reversed when the text is right-to-left. I take the direction from the whole text with isRightToLeft(). In mixed text this follows the logical order rather than the visual one inside an embedded run, which is predictable and keeps the selection contiguous.

The line keys follow the wrapped lines, not the paragraphs, since those are the lines the user sees. Up and down take the horizontal position of the cursor with cursorToX() and ask the neighbouring line for the nearest offset with xToCursor(). On the first line, up goes to offset 0, and on the last line, down goes to the length, so both ends can be reached with these keys. With cursor 10 in the example, Shift+Down gives 13. The column is not remembered across a short line; that would take extra state in the widget, and I don't think it is worth it for read-only text.

The end of a line is the subtle case. In the example the first line starts at 0 and is 8 characters long, because it includes the break, so its raw end is 8, which already belongs to "three". Stepping back over a final space or break gives 7, and Shift+End from cursor 4 selects just "two"; pressing it again stays at 7. Chinese text often wraps without any space, and there I keep the raw end, because otherwise the last character of the line would be left out. The price is that the cursor then stands at the start of the next line, so a second Shift+End goes on to the end of that one.

Text under a line limit must stay as it is. I check m_selectable and cut() before looking at the key, so cut text passes these keys on just as it does today. The order is useful for another reason: cut() lays the text out for the current width, and the line keys would give wrong answers if a size hint had left lines for some other width behind.

No signal or accessor is needed for any of this. The new paths end in setSelection(), the same call the mouse uses, so whatever listens for selection changes probably hears about keyboard changes too. I leave the clipboard alone in the key handling; Ctrl+C remains the way to copy a selection made from the keyboard.

A test should pin down the example: anchor 4 and cursor 10 after a click and a Shift-click, the same anchor after a Shift double click, and cursor 7 after Shift+End from 4, once and twice. It should also shrink a selection past its anchor with Shift+Left, step over an emoji in one go, and check the reversed arrows in Hebrew text. Finally, it should send the same keys to text cut by a line limit and see that nothing is selected, and send a plain arrow key and see that the selection stays put.

@@ -3,8 +3,9 @@
  * a number of lines, with selection and copying. Line breaking is lazy: layOut() keeps the result
  * for one width, and code that reads lines calls it first with the current width. Changes to text,
  * font or line limit go through invalidate(), which drops that result. The selection is a pair of
- * offsets, anchor and cursor, into the layout's text. Text cut off by the line limit can't be
- * selected.
+ * offsets, anchor and cursor, into the layout's text. A plain click sets both; dragging, and a
+ * click or a movement key with Shift, move only the cursor. Text cut off by the line limit can't
+ * be selected.
  */
 #include "text/plain_text.h"
 
@@ -15,6 +16,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,67 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The offset that the end-of-line key leads to. A line break, or the space at which a line wraps,
+// counts as part of the line it ends, so the offset after it would already lie on the next line;
+// the result is the offset before it. Lines that wrap without a space, as Chinese text does, keep
+// their full length, or their last character would be left out.
+int endOfLine(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool lastLine = line.lineNumber() == layout.lineCount() - 1;
+    if (!lastLine && end > line.textStart() && layout.text().at(end - 1).isSpace())
+        return end - 1;
+    return end;
+}
+
+// Where the cursor end of the selection goes when `event` is one of the keys that extend a
+// selection; nothing for any other key. The text must be laid out completely and for the current
+// width, because the line keys follow the wrapped lines.
+std::optional<int> extendedCursor(const QTextLayout &layout, int cursor, QKeyEvent *event)
+{
+    const QString text = layout.text();
+    const int length = int(text.size());
+    // Steps over whole characters as the reader sees them, never into a surrogate pair.
+    const auto step = [&layout, cursor](bool forward, QTextLayout::CursorMode mode) {
+        return forward ? layout.nextCursorPosition(cursor, mode)
+                       : layout.previousCursorPosition(cursor, mode);
+    };
+    // "Next" and "previous" are the right and left arrows. In right-to-left text the right arrow
+    // leads towards the start.
+    const bool rightToLeft = text.isRightToLeft();
+    if (event == QKeySequence::SelectNextChar)
+        return step(!rightToLeft, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectPreviousChar)
+        return step(rightToLeft, QTextLayout::SkipCharacters);
+    if (event == QKeySequence::SelectNextWord)
+        return step(!rightToLeft, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectPreviousWord)
+        return step(rightToLeft, QTextLayout::SkipWords);
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return length;
+
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return std::nullopt;
+    const int number = line.lineNumber();
+    if (event == QKeySequence::SelectStartOfLine)
+        return line.textStart();
+    if (event == QKeySequence::SelectEndOfLine)
+        return endOfLine(layout, line);
+    // Up from the first line and down from the last go to the ends of the text.
+    if (event == QKeySequence::SelectPreviousLine) {
+        return number == 0 ? 0 : layout.lineAt(number - 1).xToCursor(line.cursorToX(cursor));
+    }
+    if (event == QKeySequence::SelectNextLine) {
+        return number == layout.lineCount() - 1
+            ? length
+            : layout.lineAt(number + 1).xToCursor(line.cursorToX(cursor));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,8 +368,10 @@
     }
     m_selecting = true;
     const int position = positionAt(event->position());
-    // Both ends start at the click; moving the mouse then shifts only the cursor end.
-    setSelection(position, position);
+    // Both ends start at the click; moving the mouse then shifts only the cursor end. With Shift
+    // the anchor stays where it was, so the click itself already extends the selection.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    setSelection(extend ? m_anchor : position, position);
 }
 
 void PlainText::mouseMoveEvent(QMouseEvent *event)
@@ -335,6 +401,12 @@
 {
     if (!m_selectable || cut() || event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A Shift-click soon after another one arrives here. It extends the selection once more
+    // instead of replacing it with a word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
         return;
     }
     const QString &text = m_layout.text();
@@ -365,6 +437,14 @@
         selectAll();
         return;
     }
+    // Cut text can't be selected, so there these keys go on to the parent. cut() also lays the
+    // text out for the current width, which extendedCursor() needs.
+    if (m_selectable && !cut()) {
+        if (const std::optional<int> cursor = extendedCursor(m_layout, m_cursor, event)) {
+            setSelection(m_anchor, *cursor);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
